When another host's database turns up in a store, it is set aside, and someone may later want that very file back. No test covers moving the set-aside file itself into place again. Please pin down that it is set aside again, unchanged, while the store's own records lie beside it, and that it is taken without a finding once those records are removed.

The StoreOfHost fixture can already find a set-aside database: aside() returns its path, or an empty string when nothing has been set aside. What is missing is the way back. If set-aside files could not be used again, setting them aside would be little better than deleting them. The neighbouring ItsOwnIsTakenAgainWhenItWasSetAside is about the store's own database, so I want a separate case for a database of another host, and it has to use the set-aside file itself rather than a fresh copy of the other host's database.

I add a small helper, putBack(), to the fixture. It renames the path that aside() returns to file(). I choose a rename over a copy because a copy would leave the set-aside file where it is. aside() would then still find the old file after the database is taken, and it would find two files after a second setting aside. The helper leaves "-of" and "-last" alone, because whether they are present is exactly what the test varies. Removing them inside the helper would hide the condition that matters.

The new test copies the other host's database over file() and then runs two rounds. In round 0 the database arrives as a copy, and in round 1 it arrives from its set-aside path through putBack(). Both rounds expect domain() to be "", one finding containing "/state.db: of another host", and a set-aside file whose bytes equal those of the other host's database. The byte comparison in round 1 shows that being set aside, put back and set aside again changes nothing in the file. After round 1 the file is put back once more, "-of" and "-last" are removed, and domain() is expected to be "others" with no findings. I read it twice, so that a database accepted once and rejected on the next start would also fail the test.

One edge case is a putBack() call when nothing has been set aside. aside() then returns "", and renaming from an empty path would throw a filesystem error that says little about the cause. An ASSERT_NE on the path stops the helper first and reports the real problem. The last check expects aside() to be "", which shows that the database was moved back into place and that taking it set nothing else aside.

No production code has to change. These expectations rest on the store treating a file that is renamed into place like one that is copied over the database, and on it accepting another host's database once both "-of" and "-last" are gone. Both probably hold already, since the bytes are the same either way. I remove the two files together because I do not want the test to claim anything about removing only one of them.

@@ -67,6 +67,13 @@
       // Empty when nothing has been set aside. The tests then compare the contents of a missing
       // file, which is also empty.
       return found;
+   }
+   // Moves the database that was set aside back to where the store has its own. The files beside it
+   // stay as they are, so that each test says itself which of them are to go.
+   void putBack() {
+      std::string const from = aside();
+      ASSERT_NE( from, "" );
+      fs::rename( from, file() );
    }
 
  private:
@@ -406,6 +413,29 @@
    }
 }
 
+// Whoever wants it after all needs no other copy than the one that was set aside.
+TEST_F( StoreOfHost, OfAnotherHostIsTakenFromWhereItWasSetAside ) {
+   std::string const other = others();
+   EXPECT_EQ( domain(), "" );
+   fs::copy_file( other, file(), fs::copy_options::overwrite_existing );
+   // Put back with "-of" still beside it, it is set aside once more, as whole as the first time.
+   for ( int i = 0; i < 2; ++i ) {
+      SCOPED_TRACE( i );
+      EXPECT_EQ( domain(), "" );
+      EXPECT_THAT( findings, ElementsAre( HasSubstr( "/state.db: of another host" ) ) );
+      EXPECT_EQ( octetsOf( aside() ), octetsOf( other ) );
+      putBack();
+   }
+   fs::remove( file( "-of" ) );
+   fs::remove( file( "-last" ) );
+   // The second read shows that it stays taken.
+   for ( int i = 0; i < 2; ++i ) {
+      EXPECT_EQ( domain(), "others" );
+      EXPECT_THAT( findings, IsEmpty() );
+   }
+   EXPECT_EQ( aside(), "" );
+}
+
 TEST_F( StoreOfHost, ItsOwnIsTakenAgainWhenItWasSetAside ) {
    leaveKilled( "a" );
    EXPECT_EQ( domain(), "a" );
